The debug form of an input command goes into log lines, and it repeats every string of a command in full. A long typed text, an overlong key name or a combo with very many modifiers therefore makes one huge log line that hides the entries around it. Please bound these parts: show at most 256 bytes of typed text, 64 bytes of a key or modifier name, and 16 modifiers. A shortened part must say how much there was in total or how much is left out, and UTF-8 characters must stay intact. Commands within these limits keep their present form.

`debug_form` visits the variant with `DebugForm`, and two of its overloads print strings that come out of the command. The `Text` overload passes `c.text` to `quote_text`, and the `Combo` overload does the same with `c.key` and sends `c.mods` through `list_debug`. None of these places looks at a size. `quote_text` escapes its input but does not shorten it, so the length of the form follows the length of the command.

This matters because of where the form goes. The injector puts `debug_form(request->cmd)` into the `cmd` field of a log entry, and the text inside a request probably originates on a phone, where somebody can paste a whole page. One such command then produces a log line that is at least as long as the page. A reader of the log needs to recognise the command, and the start of the text together with its size is enough for that.

I want the limit here and not at the logging call. The caller receives one finished string, and cutting that string would lose the closing quote and brace, or could stop in the middle of an escape such as `\u{1b}`. For a `Combo` it could also drop the key, which is the most useful field, because the modifiers come first. Inside the form, each field can be shortened separately and the surrounding structure stays complete.

The limits are 256 bytes for typed text, 64 bytes for a key or modifier name, and 16 entries for the modifier list. Typed text gets the most room because it is free prose, whereas a name is normally one short word. All three are constants at the top of the anonymous namespace, so they are easy to find and adjust. I do not make them parameters of `debug_form`, since its callers pass only a command and have no reason to choose a size.

A small function, `quote_limited`, handles a single string. If the string has at most `limit` bytes, it returns `quote_text(text)`, which is exactly what the forms contain today. Otherwise it quotes the leading part and appends the sizes after the closing quote. A `Text` of 300 letters `a` now prints all 300 letters between the quotes; with the limit it prints 256 letters, followed by ` (first 256 of 300 bytes)` and the closing brace. Keeping the sizes outside the quotes matters, because an ellipsis inside them could just as well have been typed by the user.

The cut must not split a UTF-8 sequence, otherwise the log would show a broken character that the command never contained. `utf8_sequence` from the text helpers already reports how many bytes the sequence at a position takes, and it covers ill-formed input as well. `prefix_length` therefore steps through the text and stops before the first sequence that would end past the limit. With 255 letters `a`, then a two-byte `é`, then more text up to 300 bytes, the next step would end at 257, so 255 bytes are kept and the note reads `first 255 of 300 bytes`.

`utf8_sequence` requires its position to be inside the text. `prefix_length` is called only when the text is longer than the limit, and the kept length never exceeds the limit, so the position is always valid. The loop also ends, because each sequence takes at least one byte. I count bytes and not characters because bytes bound the size of the output, and because the total is then simply `text.size()`. Only the kept part has to be walked, even when the text is very long.

The modifier list needs a second bound, since short names alone can still fill a line if there are enough of them. `list_debug` shows the first 16 entries and then a count of the rest. A combo with 18 modifiers prints all 18 names today; with the limit it prints 16 names followed by `, 2 more` before the closing bracket. The count has no quotes, so it cannot be confused with a modifier of that name. Each name in the list also goes through `quote_limited`, otherwise one overlong name would defeat the limit on the number of entries.

The limits apply before escaping. A control character such as the one written `\u{1b}` takes six characters in the output, so 256 of them give 1536 characters between the quotes. That is still a fixed bound, and applying the limit after escaping would mean parsing the escapes again to avoid cutting through one. I accept the longer worst case in exchange for simpler code and a byte count that refers to the real text.

Shortening does have one consequence that should be written down. Two texts of equal length that differ only after the kept part now have the same form, while today their forms differ. The injector tests compare commands through `debug_form`, for example with small `MoveRel` values, and those are not affected because the numeric overloads stay as they are. A comment at `debug_form` states the restriction, so that nobody relies on the form to identify a command.

Existing expectations should hold as long as they use strings and lists within the limits. I expect that of the command tests, but it still has to be checked that no case there, or in the injector tests, spells out a form for a text of more than 256 bytes. Empty strings and empty lists take the same path as today: `quote_text` gets the empty text, and the list prints as `[]`.

A test should pin down both sides of each boundary. A text of 256 bytes must appear whole and without a note, while one of 257 bytes must end in `(first 256 of 257 bytes)`. The same pair is useful for a key at 64 and 65 bytes, and for 16 and 17 modifiers, where the longer list ends in `, 1 more]`. One more case should place a multi-byte character across the limit and check both the kept text and the smaller first number.

@@ -1,7 +1,9 @@
 /*
  * Renders input commands as text for log lines. The variant is visited by a set of overloads, one
- * per command type, that format the fields and quote the strings. Fractions go through a float
- * formatter that starts from the shortest scientific digits and places the decimal point by hand.
+ * per command type, that format the fields and quote the strings. Long strings and long modifier
+ * lists are cut to a fixed size, with a note of what is left out, so that one command cannot flood
+ * the log. Fractions go through a float formatter that starts from the shortest scientific digits
+ * and places the decimal point by hand.
  */
 #include "input/command.hpp"
 
@@ -9,12 +11,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace corvane::input {
 namespace {
+
+// The most bytes of typed text that a form shows. The text can be a whole pasted page, and its
+// start is enough to recognise it in the log.
+constexpr std::size_t text_limit = 256;
+// The most bytes of one key or modifier name that a form shows. A name is normally one short word,
+// so only a malformed command should reach this.
+constexpr std::size_t name_limit = 64;
+// The most modifiers that a form lists by name.
+constexpr std::size_t mod_limit = 16;
 
 std::string_view btn_debug(Btn btn) {
     switch (btn) {
@@ -28,17 +41,42 @@
 
 std::string_view dir_debug(Dir dir) { return dir == Dir::Down ? "Down" : "Up"; }
 
+// How many leading bytes of the text fit into the limit without splitting a UTF-8 sequence. The
+// text must be longer than the limit, which keeps every position given to utf8_sequence inside it.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    for (;;) {
+        std::size_t next = kept + utf8_sequence(text, kept).length;
+        if (next > limit) return kept;
+        kept = next;
+    }
+}
+
+// The text in quotes, whole when it has at most `limit` bytes. A longer text is cut, and the sizes
+// follow outside the quotes, where they cannot be mistaken for part of the text:
+// "Dear all" (first 8 of 5120 bytes). The limit counts bytes before escaping.
+std::string quote_limited(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return quote_text(text);
+    std::size_t kept = prefix_length(text, limit);
+    return fmt::format("{} (first {} of {} bytes)", quote_text(text.substr(0, kept)), kept, text.size());
+}
+
+// Names at most mod_limit items. A count without quotes stands for the rest, as in
+// ["ctrl", "alt", 3 more].
 std::string list_debug(const std::vector<std::string>& items) {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t shown = std::min(items.size(), mod_limit);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
-        out += quote_text(items[i]);
+        out += quote_limited(items[i], name_limit);
     }
+    if (shown < items.size()) out += fmt::format(", {} more", items.size() - shown);
     return out + "]";
 }
 
 // There is no catch-all overload, so a new command type in the variant does not compile until it
-// gets a form here. Doubled braces in the formats print as single ones.
+// gets a form here. Doubled braces in the formats print as single ones. Strings from the command go
+// through quote_limited, so that the length of a form stays bounded.
 struct DebugForm {
     std::string operator()(const MoveRel& c) const { return fmt::format("MoveRel {{ dx: {}, dy: {} }}", c.dx, c.dy); }
     std::string operator()(const MoveAbs& c) const {
@@ -49,14 +87,18 @@
     std::string operator()(const Button& c) const {
         return fmt::format("Button {{ btn: {}, dir: {} }}", btn_debug(c.btn), dir_debug(c.dir));
     }
-    std::string operator()(const Text& c) const { return fmt::format("Text {{ text: {} }}", quote_text(c.text)); }
+    std::string operator()(const Text& c) const {
+        return fmt::format("Text {{ text: {} }}", quote_limited(c.text, text_limit));
+    }
     std::string operator()(const Combo& c) const {
-        return fmt::format("Combo {{ mods: {}, key: {} }}", list_debug(c.mods), quote_text(c.key));
+        return fmt::format("Combo {{ mods: {}, key: {} }}", list_debug(c.mods), quote_limited(c.key, name_limit));
     }
 };
 
 } // namespace
 
+// The form is for people who read the log. It does not identify a command: two texts of the same
+// length that differ only after the part that is shown have the same form.
 std::string debug_form(const InputCmd& cmd) { return std::visit(DebugForm{}, cmd); }
 
 std::string debug_float(double value) {
